A "gesture" test command can only set one value between the gesture's begin and end, so a host test cannot reproduce a drag that moves through several positions and check that it counts as one undo step. Let the command also accept a space-separated list of normalised values in a `values` attribute, played in order within one gesture. Commands that only carry `value` must behave as they do now.

The "gesture" branch looks up the parameter by `id`, begins a change gesture, calls `setValueNotifyingHost` once with the `value` attribute and ends the gesture. That is a click on a control rather than a drag. The framework's `GestureUndo` records every value an open gesture passes through and treats one drag as one undo step, so the interesting case for a host test is a gesture with several values, and the command cannot express it.

Queueing several commands is no substitute, because each one begins and ends its own gesture. Take a parameter at 0.5 and three commands with 0.6, 0.9 and 0.75. The present lines produce three gestures, so one undo afterwards should probably lead back only to 0.9. With the new lines, one command with `values="0.6 0.9 0.75"` makes one begin, three value changes in that order and one end, and a single undo should then return the parameter to 0.5. If that same command reached the present lines without a `value`, `getDoubleAttribute` would fall back to 0.0 and the parameter would jump to 0.

I considered separate begin, set and end commands. They would allow other events between the values, but a test that forgot the end would leave a gesture open, and the processor would have to keep track of it between commands. A list keeps each command complete in itself, so `beginChangeGesture` and `endChangeGesture` stay paired in one place. I also prefer a new attribute to reading several numbers from `value`: that attribute goes through `getDoubleAttribute` today, and leaving it alone means existing commands are read exactly as before, including the 0 for a missing attribute.

When `values` is present it takes precedence over `value`. I split it on whitespace and drop empty tokens, so doubled spaces do not insert a stray 0 into the drag. If the attribute is present but blank, the gesture begins and ends without setting anything, which corresponds to touching a control and letting go. I think that is more useful than falling back to `value`, and the comment on the helper says so. A token that is not a number reads as 0, just as a malformed `value` does, since both conversions use JUCE's lenient text-to-double parsing. The numbers are still passed on without scaling, so they have to be normalised to 0..1 already, and I keep the comment that says this, reworded for more than one value.

A test should send a command with three values, check that the host sees one begin, the three values in order and one end, and then check that one "undo" command restores the starting value. A second case should send a command with only `value` and confirm that it still sets exactly that value. A blank `values` is worth a short case too: begin and end arrive, and the parameter does not move.

@@ -13,6 +13,31 @@
 
 namespace zell::test
 {
+namespace
+{
+// The normalised values that one "gesture" command passes through, in order. "values" lists them
+// separated by spaces, as a drag would produce them; a blank list touches the parameter and lets
+// go without moving it. A command without "values" has the one in "value", 0 when that is missing.
+juce::Array<float> gestureValues (const juce::XmlElement& command)
+{
+    juce::Array<float> values;
+
+    if (!command.hasAttribute ("values"))
+    {
+        values.add ((float) command.getDoubleAttribute ("value"));
+        return values;
+    }
+
+    auto tokens = juce::StringArray::fromTokens (command.getStringAttribute ("values"), false);
+    tokens.removeEmptyStrings();
+
+    for (const auto& token : tokens)
+        values.add ((float) token.getDoubleValue());
+
+    return values;
+}
+} // namespace
+
 const juce::Identifier TestPluginProcessor::latencyProperty{ "testLatencySamples" };
 
 TestPluginProcessor::TestPluginProcessor()
@@ -48,8 +73,10 @@
             if (auto* parameter = apvts.getParameter (command->getStringAttribute ("id")))
             {
                 parameter->beginChangeGesture();
-                // The command's value goes in unchanged, so it must already be normalised to 0..1.
-                parameter->setValueNotifyingHost ((float) command->getDoubleAttribute ("value"));
+                // The command's values go in unchanged, so they must already be normalised to 0..1.
+                // All of them fall inside the one gesture, which makes them one undo step.
+                for (const auto value : gestureValues (*command))
+                    parameter->setValueNotifyingHost (value);
                 parameter->endChangeGesture();
             }
         }
